The server list page tests check Locate Server and the wizard buttons, but not the other controls that depend on the installation type and on the choice between the list and manual entry. A page that left the list or "Find..." active during manual entry, or that offered manual entry on a single-host installation, would still pass. Please cover the list, "Find...", the radio buttons and the picture for the three installation types. Also cover switching between the two choices, and coming back to the page with manual entry chosen. The wizard itself should not change.

The server list page offers two ways to choose a server: picking a row, or entering an address by hand. That choice and the installation type together decide which controls are usable. The present checks touch this only partly. After the page opens on a multi-host installation they confirm that row 0 is selected and that `locate_enabled()` is true. For an empty list they compare `buttons()` before and after `ChooseManual` and `ChooseExisting`. The state of the list itself, of "Find..." and of the radio buttons goes unchecked at those points.

The page's own accessors already state the rules. `list_enabled()` and `find_enabled()` are off while manual entry is chosen, `locate_enabled()` additionally needs at least one row, and on a single-host installation manual entry never counts as chosen. A GUI presumably binds its controls to these accessors, so a mistake in one of them would give the user a dead button or a control that contradicts the radio choice.

The empty-list case shows why the existing assertions are too weak. With all three servers configured there are no rows, so `locate_enabled()` is false whichever choice is active. If the page forgot that manual entry disables Locate Server, this case could not reveal it. The place to detect it is the case where the list has two rows. There `locate_enabled()` is true on opening, must turn false after `ChooseManual`, and must be true again after `ChooseExisting`.

The empty list is still useful for the opposite distinction. Locate Server is off because there is nothing to locate, but the list and "Find..." must stay enabled, since searching again is exactly what a user with an empty list wants to do. So I check both as true while `buttons()` is `{true, false, false}`. Then I check both as false once manual entry is chosen and `buttons()` becomes `{true, true, false}`, and as true again after `ChooseExisting`.

The single-host installation needs its own case. Take a lab with one server at host 10. The radio buttons must be hidden, and even if `ChooseManual` is called, the list, "Find..." and Locate Server must stay enabled. I call `ChooseManual` deliberately although the hidden radio button cannot be pressed, because the rule has to hold in the page and not only in the widget. I do not assert what `manual()` returns there, since the page may either record or ignore the request, and only the effect on the controls matters.

With a row in the list, Next is offered on a single-host installation whether or not manual entry counts, so that half proves nothing about Next. The second half therefore configures server 1 and opens the page again, which leaves no rows. After `ChooseManual` the buttons must remain `{true, false, false}`, whereas the same call on the multi-host installation gives `{true, true, false}`. This contrast is the most direct evidence that the installation type is respected.

The picture and the visibility of the radio buttons depend on the installation type alone, so a small table of three types fits better than three separate tests. For `kSingleHost` I expect `kPictureSingleHost` and no radio buttons. For `kMultiHost` and `kCustom` I expect their own pictures with the radio buttons visible. Each pass also checks that the list is enabled on opening, because choosing from the list is the starting choice for all three types. The trace names the type, so a failure points at the right row.

Coming back to the page is the remaining transition. The manual-entry test already goes back to the list and relies on Next leading to `kPageAssignAddress`, so it knows indirectly that the choice survives. It does not show that the controls agree with it. Entering the page again searches again, and a refill that enabled the list regardless would leave the radio button on manual entry with an active list under it. I check `manual()`, the list, "Find..." and the buttons right after `Back`, before the existing steps continue.

I considered gathering all of this in one new test. The existing cases already set up the two interesting multi-host situations, a filled list and an empty one, and each page opening runs a blocking search, so adding assertions there avoids repeated setup. Only the single-host rule and the table of types have no suitable home, and they become tests of their own. I leave out what happens to the selected row when the choice changes, because nothing I rely on here settles it.

No production code has to change, and the assertions that exist now all stay. Calling `ChooseManual` and then `ChooseExisting` in the filled-list case puts the choice back before the later checks run, so I expect them to be unaffected. The new expectations follow from the accessors' stated conditions, so they should hold with the wizard as it stands.

@@ -40,6 +40,13 @@
   // The first row is selected when the page opens, and that enables Locate.
   EXPECT_EQ(f.server_list().selected_row(), 0);
   EXPECT_TRUE(f.server_list().locate_enabled());
+  EXPECT_TRUE(f.server_list().list_enabled());
+  EXPECT_TRUE(f.server_list().find_enabled());
+  // Manual entry switches Locate off although there are rows to locate.
+  f.server_list().ChooseManual();
+  EXPECT_FALSE(f.server_list().locate_enabled());
+  f.server_list().ChooseExisting();
+  EXPECT_TRUE(f.server_list().locate_enabled());
   // The search kept the planted record's password instead of replacing the record, and saved_found
   // ends with the same count as found.
   EXPECT_EQ(Record(3).password, "kept");
@@ -56,6 +63,9 @@
   // The empty list offers only Back, and the all-added warning is shown exactly once.
   EXPECT_EQ(f.buttons(), (Buttons{true, false, false}));
   EXPECT_FALSE(f.server_list().locate_enabled());
+  // There is nothing to locate, but the user can still search again.
+  EXPECT_TRUE(f.server_list().list_enabled());
+  EXPECT_TRUE(f.server_list().find_enabled());
   EXPECT_EQ(prompter.texts(),
             std::vector<std::string>{std::string(WizardString(kStrAllServersAdded))});
   f.Next();  // not offered
@@ -63,7 +73,11 @@
   // Manual entry stays possible on a multi-host installation.
   f.server_list().ChooseManual();
   EXPECT_EQ(f.buttons(), (Buttons{true, true, false}));
+  EXPECT_FALSE(f.server_list().list_enabled());
+  EXPECT_FALSE(f.server_list().find_enabled());
   f.server_list().ChooseExisting();
+  EXPECT_TRUE(f.server_list().list_enabled());
+  EXPECT_TRUE(f.server_list().find_enabled());
   EXPECT_EQ(f.buttons(), (Buttons{true, false, false}));
 
   // With the lab stopped and found emptied, the rerun search gets no reply, so the other warning
@@ -87,6 +101,45 @@
   f.Next();
   EXPECT_EQ(f.page(), kPageServerList);
   EXPECT_TRUE(Shown(WizardString(kStrSelectServer)));
+}
+
+// A single-host installation chooses from the list only: a manual choice changes none of the
+// controls the page offers.
+TEST_F(ServerListTest, SingleHostInstallationNeverOffersManualEntry) {
+  StartLab({Server(1, 10)});
+  WizardFlow& f = FlowAtList(kSingleHost);
+  EXPECT_FALSE(f.server_list().radios_visible());
+  f.server_list().ChooseManual();
+  EXPECT_TRUE(f.server_list().list_enabled());
+  EXPECT_TRUE(f.server_list().find_enabled());
+  EXPECT_TRUE(f.server_list().locate_enabled());
+
+  // With its only server configured the list is empty, and a manual choice does not bring Next
+  // back as it does on a multi-host installation.
+  Configure(1, block.Address(10));
+  WizardFlow& g = FlowAtList(kSingleHost);
+  ASSERT_TRUE(g.server_list().rows().empty());
+  g.server_list().ChooseManual();
+  EXPECT_EQ(g.buttons(), (Buttons{true, false, false}));
+}
+
+TEST_F(ServerListTest, InstallationTypeDecidesThePictureAndTheRadioButtons) {
+  StartLab({Server(1, 10)});
+  struct Case {
+    int type;
+    int picture;
+    bool radios;
+  };
+  for (const Case& c : {Case{kSingleHost, kPictureSingleHost, false},
+                        Case{kMultiHost, kPictureMultiHost, true},
+                        Case{kCustom, kPictureCustom, true}}) {
+    SCOPED_TRACE(c.type);
+    WizardFlow& f = FlowAtList(c.type);
+    EXPECT_EQ(f.server_list().picture(), c.picture);
+    EXPECT_EQ(f.server_list().radios_visible(), c.radios);
+    // Every type opens the page with the list as the way to choose.
+    EXPECT_TRUE(f.server_list().list_enabled());
+  }
 }
 
 TEST_F(ServerListTest, LocateShowsTheServerAndSwitchesTheLightOff) {
@@ -240,6 +293,12 @@
   ASSERT_EQ(r.access_count, 1);
   EXPECT_EQ(r.access_table[0], (AccessEntry{block.Address(10), 0xFFFFFFFFu, 0xFFFF}));
   f.Back();  // to the list, manual entry still chosen
+  ASSERT_EQ(f.page(), kPageServerList);
+  // The controls agree with the choice that was kept.
+  EXPECT_TRUE(f.server_list().manual());
+  EXPECT_FALSE(f.server_list().list_enabled());
+  EXPECT_FALSE(f.server_list().find_enabled());
+  EXPECT_EQ(f.buttons(), (Buttons{true, true, false}));
   f.Next();
   ASSERT_EQ(f.page(), kPageAssignAddress);
   f.Next();  // the same server again: no second entry
